The WPS list tests check that a file which still reads is read again when it comes back with an older or unchanged time. They do not check a file cut short with such a time, nor a damaged file that joins the folder between two starts. A user could then see a broken WPS listed as active. Please cover both situations over several starts and after mending: the row keeps its values and shows as damaged until its own file is whole. The tests also spell out the restart steps by hand in four places; state them once.

The tests here simulate program starts against a folder of WPS files and a saved index. What interests me is how the list decides that a row is out of date, and what the row shows when the file behind it no longer reads. The time and the size of the file both matter for that decision, so the tests should vary them for damaged files as well as for whole ones.

The last part of the restored-file test covers one of the subtle cases. It takes the modification time of `D-1.xml`, writes the WPS again with the customer "Ostwerft", puts the old time back and expects the list to show "Ostwerft". Its comment calls this another size with the same time as the row's. The file it writes is a complete WPS, though, so the check only shows that new content arrives.

A file cut short is a different outcome of the same decision. The list must notice the changed file, fail to read it, keep the values of the row and show it as damaged. If the list compared only times, or only looked for later ones, a truncated file with its old time would keep showing "Active". That is the worst answer for a user, because the list then vouches for a file that is broken.

The second gap is a damaged file that appears while an index already exists. Such a file has no row to keep, so its first row has to come from whatever part of the file can be read. At the following start the row comes from the index instead, and it should still show the same number and the same damage. Once the file is mended, both the number and the state should follow the file.

The obstacle to writing these cases neatly is in the helpers. `Touch` sets a time counted from `QDateTime::currentDateTime()`. Called at 12:00:00 with 60 it gives 12:01:00, which suits a later save. It cannot give a file back the exact time it had before, and this is why the restored-file test opens a `QFile` in its own block and calls `setFileTime` by hand.

I therefore split the time setting out into `PutTime`, which takes a `QDateTime`, and let `Touch` call it with the same expression as before. `Touch(file, 60)` at 12:00:00 still gives 12:01:00, so its callers get what they get today. I could have given `Touch` a second overload, but a function that takes an offset and one that takes an absolute time read better under two names.

The other repetition is the restart itself. Clearing the `TBaseListBBase` of the pool, calling `List->LoadWPSFiles()` and waiting for the scan appear together in four places: twice in the first test, once in the `startAndQuit` lambda and once in the restored-file test. The new cases need the sequence in four more places. A fixture method `NextStart` holds the three calls in the same order, so the tests say what they mean and a forgotten wait cannot slip in.

I considered letting `NextStart` also handle the first start, as `startAndQuit` does with its check of `List`. I prefer to keep `ShowPage` and `NextStart` apart, because the first creates the page and the second reuses it, and most tests know which of the two they need. The lambda keeps its choice and its `Touch(SC_WPS_INDEXFILE, 60)`, since an index newer than the files is the point of that test.

For the damaged files I use one test with three of them rather than three tests. `B-1.xml` gets a time 3600 seconds after the one it had, `D-1.xml` a time 7200 seconds before it, and `F-1.xml` exactly the time it had. I read each time with `QFileInfo::lastModified` before the cut, so the offset is relative to the file the row was read from and not to the moment the test runs. An intact `E-1.xml` stands beside them, so a list that marked every row as damaged would fail.

Take `D-1.xml` as an example. Suppose its row was read from a file of 12:00:00 with the customer "Südwerft Müller". The test halves the file and sets it to 10:00:00. After the start I expect the state "Damaged", the number "D-1" and the customer "Südwerft Müller". With `Touch` alone I could reach an older time but only one counted from now, and for `F-1.xml`, where the offset is 0, `Touch(file, 0)` would give the current time instead of the one the row knows.

Each of the three rows has its own customer, so a row that took its values from a neighbour would be caught. I check the same expectations at two starts, because the second one reads rows that already carry the damage. At both starts the index should hold four `FileTime` elements and three `FileDamaged` elements, as there are four files and three of them are cut. This follows the rule of one stamp per row and a mark for damaged rows.

After those two starts I mend `D-1.xml` alone, with the customer "Westwerft". Its row must then read "Active" with the new customer, while `B-1.xml` and `F-1.xml` must still read "Damaged". I do not count the marks in the index at this point. Whether a mark that is taken back leaves an empty element behind is a detail of the writer, and what the user sees is pinned by the shown state.

The test for the file that joins later begins with an index of a previous run and a shown page that has no row for `G-1.xml`. The file is then written with the number "G-7" and halved. At the next two starts its row should read "Damaged" with "G-7", which differs from the file name on purpose, so the number has to come from the content. After a whole file with "G-8" is written, the row should read "Active" with "G-8". This relies on half of such a file still holding its number, which is probably so because the number belongs to the head of the document.

No existing expectation goes away. The restored-file test still compares the shown customer with "Ostwerft", now with `PutTime` in place of its block; passing the `QDateTime` directly instead of through milliseconds should make no difference, since `QDateTime` itself holds milliseconds. The first test keeps its checks after both restarts. The failure behaviour of the helpers also stays alike: a failed assertion inside `PutTime` or the wait is reported where it happens and leaves only that helper.

@@ -44,11 +44,16 @@
   wps->SaveToXML(SC_PLAN_DIR + AFile);
 }
 
+// Gives the file the modification time ATime.
+void PutTime(const QString& AFile, const QDateTime& ATime) {
+  QFile f(AFile);
+  ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+  ASSERT_TRUE(f.setFileTime(ATime, QFileDevice::FileModificationTime));
+}
+
 // The file's time moved ASeconds on from now (a save after the index was).
 void Touch(const QString& AFile, int ASeconds) {
-  QFile f(AFile);
-  ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-  ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(ASeconds), QFileDevice::FileModificationTime));
+  PutTime(AFile, QDateTime::currentDateTime().addSecs(ASeconds));
 }
 
 // How often the index holds an element of that name.
@@ -95,6 +100,13 @@
     App->Page->resize(1600, 1100);
     App->Page->show();
     QApplication::setActiveWindow(App->Page.get());
+    WaitForTheList();
+  }
+  // A further start once the page was shown: the rows are let go and the
+  // list is read again from the index and the folder.
+  void NextStart() {
+    dynamic_cast<TBaseListBBase*>(App->Pool->WPSFiles())->Clear();
+    List->LoadWPSFiles();
     WaitForTheList();
   }
   void WaitForTheList() {
@@ -177,9 +189,7 @@
   Lingua().SetLingua(QStringLiteral("en"));
 
   // the next start: the index the scan wrote still knows the damage
-  dynamic_cast<TBaseListBBase*>(App->Pool->WPSFiles())->Clear();
-  List->LoadWPSFiles();
-  WaitForTheList();
+  NextStart();
   ASSERT_TRUE(Row("D-1.xml") && Row("F-1.xml"));
   EXPECT_EQ(Row("D-1.xml")->ValueD(QStringLiteral("WPS_No"))->GetS(), QStringLiteral("D-9"));
   EXPECT_EQ(Shown("F-1.xml", state), QStringLiteral("Damaged"));
@@ -187,9 +197,7 @@
 
   // mended (a copy from a backup): whole again at the start after that
   WriteWPS(QStringLiteral("F-1.xml"), QStringLiteral("F-2"));
-  dynamic_cast<TBaseListBBase*>(App->Pool->WPSFiles())->Clear();
-  List->LoadWPSFiles();
-  WaitForTheList();
+  NextStart();
   ASSERT_NE(Row("F-1.xml"), nullptr);
   EXPECT_EQ(Row("F-1.xml")->ValueD(QStringLiteral("WPS_No"))->GetS(), QStringLiteral("F-2"));
   EXPECT_EQ(Shown("F-1.xml", state), QStringLiteral("Active"));
@@ -207,13 +215,10 @@
   const QString state = QStringLiteral("WPS_Active");
   // a start, then a quit some time later: the index is newer than the file
   const auto startAndQuit = [&] {
-    if (!List) {
+    if (!List)
       ShowPage();
-    } else {
-      dynamic_cast<TBaseListBBase*>(App->Pool->WPSFiles())->Clear();
-      List->LoadWPSFiles();
-      WaitForTheList();
-    }
+    else
+      NextStart();
     Touch(SC_WPS_INDEXFILE, 60);
   };
   for (int start = 1; start <= 3; ++start) {
@@ -252,17 +257,85 @@
   ASSERT_GE(Column(customer), 0);
   EXPECT_EQ(Shown("D-1.xml", customer), QStringLiteral("Südwerft Müller"));
   // the same again with another size and the same time as the row's
-  const qint64 time = QFileInfo(SC_PLAN_DIR + QStringLiteral("D-1.xml")).lastModified().toMSecsSinceEpoch();
+  const QDateTime time = QFileInfo(SC_PLAN_DIR + QStringLiteral("D-1.xml")).lastModified();
   WriteWPS(QStringLiteral("D-1.xml"), QStringLiteral("D-1"), QStringLiteral("Ostwerft"));
-  {
-    QFile f(SC_PLAN_DIR + QStringLiteral("D-1.xml"));
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(f.setFileTime(QDateTime::fromMSecsSinceEpoch(time), QFileDevice::FileModificationTime));
-  }
-  dynamic_cast<TBaseListBBase*>(App->Pool->WPSFiles())->Clear();
-  List->LoadWPSFiles();
-  WaitForTheList();
+  PutTime(SC_PLAN_DIR + QStringLiteral("D-1.xml"), time);
+  NextStart();
   EXPECT_EQ(Shown("D-1.xml", customer), QStringLiteral("Ostwerft"));
+}
+
+// A file cut short shows as damaged and keeps its row's values whether its
+// time is later than, older than or the same as that of the file its row
+// was read from; mending one of several makes that one's row whole only.
+TEST_F(WPSListTruthTest, AFileCutShortIsDamagedWhateverItsTime) {
+  const struct {
+    const char* File;
+    const char* Customer;
+    int Seconds;  // from the time the file had when its row was read
+  } cases[] = {{"B-1.xml", "Nordwerft", 3600}, {"D-1.xml", "Südwerft Müller", -7200}, {"F-1.xml", "Ostwerft", 0}};
+  for (const auto& c : cases) {
+    const QString file = QString::fromLatin1(c.File);
+    WriteWPS(file, file.chopped(4), QString::fromUtf8(c.Customer));
+  }
+  WriteWPS(QStringLiteral("E-1.xml"), QStringLiteral("E-1"));
+  IndexOfAPreviousRun();
+  for (const auto& c : cases) {
+    const QString path = SC_PLAN_DIR + QString::fromLatin1(c.File);
+    const QDateTime had = QFileInfo(path).lastModified();
+    CutInHalf(path);
+    PutTime(path, had.addSecs(c.Seconds));
+  }
+  const QString state = QStringLiteral("WPS_Active");
+  const QString customer = QStringLiteral("WPS_Customer");
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    if (start == 1)
+      ShowPage();
+    else
+      NextStart();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.File);
+      ASSERT_NE(Row(c.File), nullptr);
+      EXPECT_EQ(Shown(c.File, state), QStringLiteral("Damaged"));
+      EXPECT_EQ(Shown(c.File, QStringLiteral("WPS_NoRev")), QString::fromLatin1(c.File).chopped(4));
+      EXPECT_EQ(Shown(c.File, customer), QString::fromUtf8(c.Customer));
+    }
+    EXPECT_EQ(Shown("E-1.xml", state), QStringLiteral("Active"));
+    EXPECT_EQ(InIndex("FileTime"), 4);
+    EXPECT_EQ(InIndex("FileDamaged"), 3);
+  }
+
+  WriteWPS(QStringLiteral("D-1.xml"), QStringLiteral("D-1"), QStringLiteral("Westwerft"));
+  NextStart();
+  EXPECT_EQ(Shown("D-1.xml", state), QStringLiteral("Active"));
+  EXPECT_EQ(Shown("D-1.xml", customer), QStringLiteral("Westwerft"));
+  EXPECT_EQ(Shown("B-1.xml", state), QStringLiteral("Damaged"));
+  EXPECT_EQ(Shown("F-1.xml", state), QStringLiteral("Damaged"));
+}
+
+// A damaged file put into the folder between two starts gets a row with the
+// number its readable part holds, keeps it at the start after that, and
+// shows the new number once it is mended.
+TEST_F(WPSListTruthTest, ADamagedFileThatJoinsBetweenStartsIsListedUntilMendedAndAfter) {
+  IndexOfAPreviousRun();
+  ShowPage();
+  ASSERT_EQ(Row("G-1.xml"), nullptr);
+  WriteWPS(QStringLiteral("G-1.xml"), QStringLiteral("G-7"));
+  CutInHalf(SC_PLAN_DIR + QStringLiteral("G-1.xml"));
+  const QString state = QStringLiteral("WPS_Active");
+  const QString number = QStringLiteral("WPS_NoRev");
+  for (int start = 2; start <= 3; ++start) {
+    SCOPED_TRACE(start);
+    NextStart();
+    ASSERT_NE(Row("G-1.xml"), nullptr);
+    EXPECT_EQ(Shown("G-1.xml", state), QStringLiteral("Damaged"));
+    EXPECT_EQ(Shown("G-1.xml", number), QStringLiteral("G-7"));
+    EXPECT_EQ(Shown("B-1.xml", state), QStringLiteral("Active"));
+  }
+  WriteWPS(QStringLiteral("G-1.xml"), QStringLiteral("G-8"));
+  NextStart();
+  EXPECT_EQ(Shown("G-1.xml", state), QStringLiteral("Active"));
+  EXPECT_EQ(Shown("G-1.xml", number), QStringLiteral("G-8"));
 }
 
 // A WPS whose text is Latin-1 while its declaration names UTF-8, or no
